The frames benchmark in `MillisecondsOfFrames` times more than the tag. In each measured round it also formats every id and title it passes in, so the printed milliseconds include number formatting and string building that have nothing to do with `cMP3ID3v2`. The update benchmark likewise fills a fresh 10 MB string each time it makes its file, which slows the run. Please have the input texts ready before timing starts and produced no more often than needed. The ids, titles, file bytes and row layout must stay the same; the frame rows' milliseconds may come out somewhat lower.

`MillisecondsOfFrames` exists to tell what adding, setting and removing frames costs. Its lambda is the work that `MedianMilliseconds` times, and that lambda calls `std::to_string(100'000 + i)` for every `AddTag` and builds `"title " + std::to_string(i)` for every `Title`. It also passes the literal `"text"`, which becomes a temporary `std::string` on each `AddTag` call, because the parameter is a `const std::string&`. All of this sits in the innermost loops of the benchmark, and all of it is charged to the tag.

The amount follows from the counts. With `count` at 40'000, a round formats 80'000 numbers, and five rounds make that 400'000. The run with 10'000 frames adds another 100'000. The texts are identical in every round, so everything after the first round is repeated work. I don't know how large its share of the printed figure is, and it is probably modest next to the tag's own work. Still, it hides part of any improvement in the tag code, which is what somebody reads this figure for.

The fix is to make the texts once and let the timed loops only walk over them. A small helper, `NumberedTexts`, returns a vector of a prefix followed by rising numbers, and it serves both the ids and the titles. I keep two separate vectors rather than one vector of pairs, because the timed code goes through all the ids first and all the titles afterwards, so each pass reads its memory in sequence. The word `"text"` becomes one `std::string` declared in front of the lambda.

I could build the vectors inside `MillisecondsOfFrames`, just before the rounds, and that would already clean up the measurement. However, the texts for 10'000 frames are exactly the first 10'000 of those for 40'000, so making them once in `main` and handing over a `std::span` of the right length avoids formatting the shared part twice. The function then needs no `count` parameter, since the length of the spans tells it. The cost is that 80'000 short strings stay alive until `main` returns, probably a few megabytes, which does not matter here.

The same pattern shows in `makeFile`, which constructs `std::string(soundSize, 'a')` whenever it is called, only to write it out and free it again. It is a preparation step, and `Compare` runs its preparations outside the measured time, so this does not distort a ratio. It only makes the benchmark slower to run. Holding the two sync bytes and the sound in one string that the lambda captures removes the repeated 10 MB fill. The file still has 10'000'002 bytes and still begins with FF FB.

Some things I leave inside the timing on purpose. Constructing the tag and calling `MP3File` stay in the lambda, because every round needs a freshly loaded tag and `MedianMilliseconds` offers no untimed preparation. The removal loop also stays as it is: asking `FrameCount` again on each pass is part of using the class, and the position in the middle is the case that loop is meant to exercise.

Two examples show that the tag receives the same input. For `i` equal to 0, the present code passes the id `100000` and the title `title 0`; the first elements of the two vectors are the same texts. For the last frame of the larger run, `i` is 39'999, and both versions pass `139999` and `title 39999`. For the smaller run, `first(10'000)` ends at `109999` and `title 9999`, just as the present loop does. The difference is that the number formatting now happens 80'000 times in total instead of 500'000 times, and none of it while the clock runs.

A benchmark like this has no natural unit test, and the timings themselves should not be pinned down. What deserves a check is that both rows still print with counts 10'000 and 40'000 in the same format, and that the spans never ask for more than the vectors hold. The latter follows from sizing both vectors with `mostFrames`, which is also the larger count in the loop. Anyone comparing the frame rows with older figures should know that a small drop comes from the benchmark and not from the tag.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,10 @@
         tag.MP3File(drivePath);
         tag.Title(std::string(size, 't'));
     };
+    // Made once: each round writes the same bytes.
+    const std::string sound = "\xFF\xFB" + std::string(soundSize, 'a');
     const auto makeFile = [&](int) {
-        std::ofstream(file, std::ios::binary) << "\xFF\xFB" << std::string(soundSize, 'a');
+        std::ofstream(file, std::ios::binary) << sound;
         setTitle(100);
     };
     const auto update = [&](int) { tag.Update(); };
@@ -48,13 +52,24 @@
         [&](int) { setTitle(200); }, none);
 }
 
-// A tag of so many ids is built, read through and emptied.
-double MillisecondsOfFrames(const std::string& drivePath, int count) {
+// So many texts, each of them `before` and a number, which rises from `first` on.
+std::vector<std::string> NumberedTexts(const std::string& before, int first, int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(before + std::to_string(first + i));
+    return texts;
+}
+
+// A tag of these ids is built, given each of the titles in turn, and emptied. The texts come ready
+// made, so that the time does not hold their making.
+double MillisecondsOfFrames(const std::string& drivePath, std::span<const std::string> ids,
+                            std::span<const std::string> titles) {
+    const std::string text = "text";
     return tavel::bench::MedianMilliseconds(5, [&](int) {
         tavel::cMP3ID3v2 tag;
         tag.MP3File(drivePath);
-        for (int i = 0; i < count; ++i) tag.AddTag(std::to_string(100'000 + i), "text");
-        for (int i = 0; i < count; ++i) tag.Title("title " + std::to_string(i));
+        for (const std::string& id : ids) tag.AddTag(id, text);
+        for (const std::string& title : titles) tag.Title(title);
         while (tag.FrameCount() > 0) tag.RemoveFrame(tag.FrameCount() / 2 + 1);
     });
 }
@@ -65,10 +80,16 @@
     const fs::path folder = fs::absolute(argc > 1 ? argv[1] : ".");
     CompareUpdates(folder);
     const std::string drivePath = tavel::oFSO().FromHostPath((folder / "update.mp3").string());
-    for (const int count : {10'000, 40'000}) {
+    // The smaller run takes the first of the texts that the larger one needs.
+    constexpr int mostFrames = 40'000;
+    const std::vector<std::string> ids = NumberedTexts("", 100'000, mostFrames);
+    const std::vector<std::string> titles = NumberedTexts("title ", 0, mostFrames);
+    for (const int count : {10'000, mostFrames}) {
+        const auto size = static_cast<std::size_t>(count);
         std::printf(
             "| %d frames added, a title set as often, the frames removed | %.1f | | | | |\n", count,
-            MillisecondsOfFrames(drivePath, count));
+            MillisecondsOfFrames(drivePath, std::span<const std::string>(ids).first(size),
+                                 std::span<const std::string>(titles).first(size)));
     }
     return 0;
 }
